A stop request has no effect while the result check clears its reference buffer or compares C against the reference. Only the reference product in between is followed by a look at the request. At large orders both passes cover gigabytes, so a user who stops the run still waits for them, even after dismissing "Check Error". The check should give up within a row of a stop in these passes too. A stopped comparison that has found no failure gives no verdict. One that has already failed stays Failed and reports the largest difference seen so far.

`CheckResult` has three long phases once it has its buffer: it zeroes the reference, computes the product with `ClassicProduct`, and compares every element of C. In its own code it looks at `StopRequested` once, right after the product. The zeroing is a single `memset` over `count` doubles, and the comparison is a flat loop over `Elements(n)`. Neither can be interrupted.

The comment in `stop.h` says that the methods and the check look at the request at a coarse grain, such as a row, and return early. These two phases do not keep that promise. The largest accepted order is 46340, which makes the reference about 17 GB. Clearing it writes all of that, probably touching most of the pages for the first time, and the comparison then reads that much from each of two buffers. The product is far longer than either phase, but a stop that arrives outside it still has to wait for the whole pass.

The wait is most awkward after a failure. `ShowNotice` blocks until the handler returns, so "Check Error" is a natural moment for a user to decide to stop. Today the loop then carries on through all the remaining elements, only to refine a maximum that the user has just declined to wait for.

I split both passes into rows and look at the request before each one, as the filling of A and B already does. One look per element would put a call inside the hot loop for no useful gain. A look only between phases would leave the long passes as they are. C and the reference are both n*n contiguous doubles from their first element, so stepping both pointers by n visits the same elements in the same order for either layout.

`ClearReference` sets index 0 and then the n rows from index 1, which together are exactly the `count` elements that the `memset` covers. It returns false when a stop cuts it short, and the product is then skipped. The request stays set until the front end clears it, so the existing `StopRequested` branch after the product releases the buffer and returns `NotRun`, with no second cleanup path. `ClassicProduct` is documented to overwrite every element, so the clearing may not be needed at all. Whether to drop it is a separate question, and I keep it.

The comparison needs a decision about what an interrupted scan means. If no element has failed yet, the remaining rows could still hold a failure, so `Passed` would be a false claim. `NotRun` is what a stopped product already returns, and it fits here as well. If an element has failed, no later row can undo that, so the verdict stays `Failed`. Returning `NotRun` there would contradict the notice that the user has just seen.

That leaves `largest_difference`. With `NotRun` I leave it untouched, as the early return after a stopped product does. With `Failed` a caller may reasonably read it, so it receives the largest value among the elements compared so far. This is a lower bound on the full maximum, and it is always above the tolerance because the failing element is included. A comment at that point says so, since a complete scan still gives the maximum over all elements.

Take order 2 with the offset layout, where the first reference row is 700 and 1000. Suppose C holds 701 in the first place, and the notice handler requests a stop. The difference is 1/701, about 0.0014. Under the present lines the scan still covers all four elements, so a NaN in the second row would raise the maximum to infinity. Under the new lines the first row is finished, the look before the second row ends the scan, and the result is `Failed` with about 0.0014. If C is correct instead and the stop arrives from another thread during the first row, the present lines return `Passed` after the whole scan, while the new ones return `NotRun`.

Without a stop, the arithmetic, the tolerance, the single notice at the first failure and the final maximum are the same as before. A stop that arrives after the look for the last row does not discard anything: the scan finishes that row and returns its real verdict. The only extra cost is two looks per row, which is small beside n element comparisons at any order where time matters.

Tests can use `WatchStopChecks` to request a stop at a chosen look, once during the clearing and once during the comparison of a correct C. Both should give `NotRun`, leave the caller's `largest_difference` unchanged and bring `LiveAllocations` back to its starting value. A third test should request the stop from the notice handler, with a larger error placed in a later row, and expect `Failed`, one notice and the smaller first-row difference. It is also worth checking that an uninterrupted check with the same two errors still reports the larger one.

@@ -46,12 +46,51 @@
     }
 }
 
+// Zeroes the n*n+1 elements of the reference, a row at a time. False when a
+// stop request ended it early.
+bool ClearReference(std::int32_t n, double* reference) {
+    reference[0] = 0;
+    double* row_first = reference + 1;
+    for (std::int32_t row = 0; row < n; ++row, row_first += n) {
+        if (StopRequested()) return false;
+        std::memset(row_first, 0, static_cast<std::size_t>(n) * sizeof(double));
+    }
+    return true;
+}
+
 // |(c - r) / d| with d = c if c*c >= 1e-16 and 1e-8 otherwise; infinity when
 // that is not a number, so a NaN anywhere fails and is the largest.
 double RelativeDifference(double computed, double reference) {
     const double divisor = computed * computed >= 1e-16 ? computed : kSmallValueFloor;
     const double difference = std::fabs((computed - reference) / divisor);
     return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// What the comparison has found in the rows it has covered.
+struct Comparison {
+    bool finished = false;  // every row was compared
+    bool failed = false;
+    double largest = 0;
+};
+
+// Compares n rows of n elements. The notice comes at the first failure; the
+// scan goes on for the largest difference, until a stop request ends it at
+// the next row.
+Comparison CompareWithReference(std::int32_t n, const double* computed, const double* reference) {
+    Comparison found;
+    for (std::int32_t row = 0; row < n; ++row, computed += n, reference += n) {
+        if (StopRequested()) return found;
+        for (std::int32_t column = 0; column < n; ++column) {
+            const double difference = RelativeDifference(computed[column], reference[column]);
+            if (difference > found.largest) found.largest = difference;
+            if (difference > kRelativeTolerance && !found.failed) {
+                ShowNotice("Check Error");
+                found.failed = true;
+            }
+        }
+    }
+    found.finished = true;
+    return found;
 }
 }  // namespace
 
@@ -73,7 +112,7 @@
         ShowNotice("Memory allocation error during check");
         return CheckVerdict::NoReference;
     }
-    std::memset(reference, 0, count * sizeof(double));
+    const bool cleared = ClearReference(n, reference);
 
     // The reference sits in the layout of C: from index 1 for methods 0 to 3,
     // from index 0 for method 4, which also reads A (and B on the AVX levels)
@@ -83,25 +122,19 @@
     const double* b_first = vector_layout && isa_level != kIsaSse2 ? b : b + 1;
     double* r_first = vector_layout ? reference : reference + 1;
     const double* c_first = vector_layout ? c : c + 1;
-    ClassicProduct(n, a_first, b_first, r_first);
+    if (cleared) ClassicProduct(n, a_first, b_first, r_first);
     if (StopRequested()) {  // the reference is unfinished: no verdict
         ReleaseAligned(reference);
         return CheckVerdict::NotRun;
     }
 
-    // The notice comes at the first failure; the scan goes on for the largest
-    // difference.
-    CheckVerdict verdict = CheckVerdict::Passed;
-    double largest = 0;
-    for (std::size_t i = 0; i < Elements(n); ++i) {
-        const double difference = RelativeDifference(c_first[i], r_first[i]);
-        if (difference > largest) largest = difference;
-        if (difference > kRelativeTolerance && verdict == CheckVerdict::Passed) {
-            ShowNotice("Check Error");
-            verdict = CheckVerdict::Failed;
-        }
-    }
-    if (largest_difference) *largest_difference = largest;
+    const Comparison found = CompareWithReference(n, c_first, r_first);
     ReleaseAligned(reference);
-    return verdict;
+
+    // Stopped before any failure: the rows left could still hold one, so there
+    // is no verdict. A failure stands whatever those rows hold; the largest
+    // difference is then that of the rows compared.
+    if (!found.finished && !found.failed) return CheckVerdict::NotRun;
+    if (largest_difference) *largest_difference = found.largest;
+    return found.failed ? CheckVerdict::Failed : CheckVerdict::Passed;
 }
